The checkpoint thread waits a full interval after each disk write, so rounds drift apart by however long the disk takes. The time of the first video frame also waits for the next round, up to half a second or more after the frame arrived. A recording cut off in that gap has pointer records that nothing ties to the picture. Rounds should start at the interval whatever a write takes, skipping starts missed during a long write, and the first frame should reach the journal promptly through an extra round. A failed write must not cause faster retries, and stop() must still get its last round.

The journal exists so that a recording cut off by a crash keeps its pointer events. Its value therefore depends on when each round starts. Today run() decides that with a single wait_for of interval seconds, which begins only after the previous writeDown() has returned. Two delays follow from this: the time of the disk write is added to every cycle, and nothing but stop() can bring a round forward.

The second delay matters most at the beginning of a recording. writeDown() asks the writer for its state once a round, so a first frame that arrives just after a round is noticed only at the next one. Until then the journal holds events in monotonic seconds and no firstFrame record. CursorTimeline::capturedFrom treats an absent start time as 0, so monotonic times in the thousands of seconds would fall far outside a short recording. How recovery handles a journal without that record still has to be checked, but the record is clearly the one that gives all the others their place.

Take a first frame that arrives 0.05 s after the thread begins to wait. Under the present lines the wait runs on to 0.5 s, and only then does append() receive the time. If I ask the writer every 20 ms in the meantime, the frame is found at about 0.06 s and a round starts at once. The next regular round still starts at 0.5 s.

For the drift, suppose each append() takes 0.2 s. The present loop starts its rounds at about 0.5, 1.2 and 1.9 s, because every wait begins after a write. With a due time that advances in steps of the interval, the rounds start at 0.5, 1.0 and 1.5 s. On a slow disk a crash then costs less of the pointer's record, and the slow disk is just where the present loop falls furthest behind.

Simply lowering interval would shorten the second delay, but it is a public constant of the class, and it would make the thread wait for the disk more often during the whole recording. The cost lies in the append, which flushes to the disk, while writer.state() is a read under the writer's lock. So I separate the two: the thread asks often while no frame is known, and it writes only when a round is due, when the frame has just appeared or when stop() is called. Once the frame is known, the asking ends and the thread sleeps through to the due time.

A callback from the writer would be more direct than asking, but RecordingWriter offers only a failure handler, and a new hook would change another class for a need that ends after the first frame. Twenty milliseconds is slightly more than one frame at 60 frames a second, so asking more often would gain little. The asking also lasts only until the first frame arrives, which is probably soon after the checkpoint is made.

The time has to be remembered apart from whether it was written. I keep it in a member, firstFrame, beside firstFrameWritten, and lookForFirstFrame() fills it once. The time can be kept because it is time 0 of the file and is meaningful as soon as started is set. writeDown() still offers it on every round until an append holding it succeeds, so the existing promise about failures stays as it is.

That separation also prevents a bad case on a full disk. If the early wake depended on firstFrameWritten, a failing append would bring the thread back after every 20 ms to try again. Because the wait looks at firstFrame instead, the frame causes one early round. If that round fails, the next attempt comes at the regular due time. The mark moves on after a failure as before, so no pointer record is written twice.

After each round the due time moves forward until it lies after the current time. A round brought forward by the first frame normally leaves it alone, since it is still in the future. When a write takes longer than an interval, the missed steps are skipped instead of being made up one after another. With writes of 0.7 s, a round that starts at 0.5 s ends at 1.2 s and the next starts at 1.5 s, whereas the present loop would start it at 1.7 s. Making up missed rounds would only load a disk that is already behind, and one round takes everything since the mark anyway.

Stopping needs care, because the wait now has several ways out. While no frame is known, I release lock before asking the writer, so stop() can set its flag without waiting for the writer's lock, and the two locks are never held together here. After taking lock again I return the current value of stopping if the frame is known or the round is due, and otherwise the next wait tests it first. If stop() came during the question, the round that follows is therefore the last one, and the flag is not lost. If stopping is set during a wait, the predicate returns true at once and a final round is still written.

The other threads see no new sharing. The constructor's round runs before the thread exists, so it can fill firstFrame without a lock, and afterwards only the journal thread touches that member. If the frame has already arrived when the checkpoint is made, the first round writes it and the asking never starts. I use std::chrono::steady_clock for the due time, so a change of the wall clock cannot move the schedule.

A test should start a checkpoint with a writer that has no frame, hand it one, and find the firstFrame record in the journal well before interval has passed. It should also check that the record appears exactly once after stop(), and that events recorded just before stop() are present. The spacing of rounds on a slow disk is harder to pin down without a way to delay append(), so I would check that by reading the due-time arithmetic rather than with a timing test that a busy machine could break.

@@ -1,6 +1,7 @@
 /*
  * Copies what the pointer recorder gathered into the journal at a fixed interval, from a thread of
  * its own. A mark remembers how far the last round came, so a round appends only what is new. The
+ * first video frame brings one round forward, since its time places all the other records. The
  * constructor writes the first round itself, then starts the thread; stop() wakes it for a last
  * round and joins it, so the recorder has to stop first for its final events to be included.
  */
@@ -12,21 +13,32 @@
 #include "Support/Error.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace tavrin {
 
 struct RecordingCheckpoint::Private {
+    using Clock = std::chrono::steady_clock;
+
+    // From the start of one round to the start of the next.
+    static constexpr Clock::duration roundLength
+        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    // How often the writer is asked for its first frame until it has one; asking does not touch the disk.
+    static constexpr Clock::duration firstFramePoll = std::chrono::milliseconds(20);
+
     const CursorRecorder& cursor;
     const RecordingWriter& writer;
 
     // Journal thread only (and the constructor, before it starts).
     CursorJournal journal;
     CursorRecorder::Mark mark;
+    std::optional<double> firstFrame; // its time, once the writer has it
     bool firstFrameWritten = false;
     bool warned = false;
 
@@ -42,21 +54,26 @@
     {
     }
 
+    void lookForFirstFrame()
+    {
+        if (firstFrame)
+            return;
+        const RecordingWriter::State state = writer.state();
+        if (state.started)
+            firstFrame = state.firstTime;
+    }
+
     void writeDown()
     {
-        std::optional<double> firstFrame;
+        lookForFirstFrame();
         // The first frame's time is offered again each round until an append that held it
         // succeeds; unlike the pointer records, it is not given up after a failure.
-        if (!firstFrameWritten) {
-            const RecordingWriter::State state = writer.state();
-            if (state.started)
-                firstFrame = state.firstTime;
-        }
+        const std::optional<double> offered = firstFrameWritten ? std::nullopt : firstFrame;
         CursorRecorder::Mark next = mark;
         const CursorTimeline recorded = cursor.recordedSince(next);
         try {
-            journal.append(recorded, firstFrame);
-            firstFrameWritten = firstFrameWritten || firstFrame.has_value();
+            journal.append(recorded, offered);
+            firstFrameWritten = firstFrameWritten || offered.has_value();
         } catch (const Error& error) {
             if (!warned)
                 qCWarning(log::session) << "the pointer journal could not be written:" << error.message()
@@ -68,21 +85,40 @@
         mark = next;
     }
 
+    // Waits until `due`, or less when the first video frame arrives or stop() is called. Returns
+    // whether stopping is set, and then the round that follows is the last.
+    bool waitForRound(Clock::time_point due)
+    {
+        const auto stopped = [this] { return stopping; };
+        std::unique_lock guard(lock);
+        // Ends once the frame is known, written or not, so a failing disk is not tried faster.
+        while (!firstFrame) {
+            const Clock::time_point ask = std::min(due, Clock::now() + firstFramePoll);
+            if (wake.wait_until(guard, ask, stopped))
+                return true;
+            // Released so that stop() does not wait for the writer's lock.
+            guard.unlock();
+            lookForFirstFrame();
+            guard.lock();
+            if (firstFrame || ask == due)
+                return stopping;
+        }
+        return wake.wait_until(guard, due, stopped);
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "tavrin.journal");
-        std::unique_lock guard(lock);
+        Clock::time_point due = Clock::now() + roundLength;
         for (;;) {
-            // The result is the predicate's value: false after a full interval, true once stopping
-            // is set, and then the round below is the last.
-            const bool stop
-                = wake.wait_for(guard, std::chrono::duration<double>(interval), [this] { return stopping; });
-            // Released during the disk write so that stop() can set its flag meanwhile.
-            guard.unlock();
+            const bool stop = waitForRound(due);
+            // The lock is free during the disk write so that stop() can set its flag meanwhile.
             writeDown();
             if (stop)
                 return;
-            guard.lock();
+            // Rounds missed during a long write are skipped; a round brought forward leaves `due` as it is.
+            while (due <= Clock::now())
+                due += roundLength;
         }
     }
 };
